The stream's stress tests do not cover a producer that is blocked because too many values are pending when the consumer cancels the stream. If that wake-up broke, the producer's thread would hang. Cover it, including cancels that arrive just as the producer starts to wait.

The comment at the top of these tests lists what they stress. On the blocking side it names only a waiting next(), which a stop token wakes. The sink can block too: yieldWithin waits once more values are pending than its limit allows, until the consumer has taken them, the stream has ended or the stop token is requested. A relay whose reader goes away depends on the second of those. If cancel() failed to wake it, the producer's thread would stay blocked, so this case belongs with the other races.

I use a limit of one value and a weight limit of 100, with each value weighing 1. The first yieldWithin leaves one value buffered, and since 1 is not greater than 1 it returns. The second leaves two, which exceeds the limit, so it waits. Nobody reads from the stream and nobody requests stop on the task, so only stream.cancel() can release the producer. That is why I do not call producer.cancel(): the stop token would then wake the wait as well and hide a missing notification.

The interesting moment is the gap between the first call returning and the second one waiting. The test spins on a flag set between the two calls, then sleeps for round * 10us before cancelling. In round 0 the cancel may come before the second yieldWithin has taken the lock, in which case that call should see the ended stream and return at once. In round 99 the delay is at least 990us, so the producer is probably already waiting. A single fixed sleep would mostly exercise the second situation.

Each round pins down two things. Before the cancel the task must not be finished, which holds under any scheduling because the buffer is never emptied. After it, waitFor(5s) must return true. The flag is the only local that the task captures by reference, and it is written before the cancel, so a failed round leaves no late write to it. The stream's own behaviour is unchanged, and the opening comment has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Stress tests of the stream across threads: the termination callback runs once however finish and
  * cancel race or however late it is set, values from many copies of one sink all arrive with each
- * producer's order kept, cancelling while a consumer reads stops the producer, and a stop token
- * wakes a waiting next(). Races are repeated for many rounds to give more interleavings a chance
- * to occur.
+ * producer's order kept, cancelling while a consumer reads stops the producer, cancelling wakes a
+ * producer that yieldWithin() holds back, and a stop token wakes a waiting next(). Races are
+ * repeated for many rounds to give more interleavings a chance to occur.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,26 @@
     }
 }
 
+// Nobody reads and the task is never asked to stop, so only cancel() can release the producer. The
+// growing delay lets the cancel come before, while and after the producer starts to wait.
+TEST(StreamConcurrencyTest, AProducerHeldBackByALimitWakesWhenTheStreamIsCancelled) {
+    for (int round = 0; round < 100; ++round) {
+        auto [sink, stream] = makeStream<int>();
+        std::atomic<bool> filled = false;
+        auto producer = spawnTask([sink, &filled](std::stop_token stop) {
+            sink.yieldWithin(1, 1, PendingLimit{1, 100}, stop);  // within the limit: returns
+            filled = true;
+            sink.yieldWithin(2, 1, PendingLimit{1, 100}, stop);  // over the limit: waits
+        });
+        while (!filled) {
+        }
+        std::this_thread::sleep_for(round * 10us);
+        EXPECT_FALSE(producer.isFinished()) << "round " << round;
+        stream.cancel();
+        EXPECT_TRUE(producer.waitFor(5s)) << "round " << round;
+    }
+}
+
 TEST(StreamConcurrencyTest, AConsumerWaitingWithAStopTokenWakesWhenStopped) {
     auto [sink, stream] = makeStream<int>();
     std::atomic<int> terminated = 0;
